In the search path test, `Calls()` answers 0 when none of the hostile login's functions ran. It also answers 0 when the server does not count function calls on a database, or when a session of the hotel's login is still open and has not handed in its counts. A check for zero then passes without proving anything. A count that could not be taken must be distinguishable from zero. The test should also show that a deliberate call of a planted function, directly or through an operator, is counted on the databases concerned.

`Calls()` is the measuring instrument of this test class. It waits for the hotel's login to have no session left, then sums `s.calls` from `pg_stat_user_functions` over functions owned by `boese`, on the hotel's database and on `postgres`. The checks that use it probably all expect 0, because the point of the class is that no planted overload is run. An instrument whose good reading is zero needs a way to say that it did not measure.

At present it has none. The query is `select coalesce(sum(s.calls), 0)`, an aggregate without grouping, so it always returns one row. Where the server counts nothing, the view has no rows for the planted functions, the sum is null and `coalesce` turns it into 0. The same 0 appears when the functions exist and were truly never called.

Take one concrete input: the hotel's database has `track_functions` set to `none`, and a planted `upper(public.citext)` is called once. The present query finds no counted function and contributes 0, `postgres` contributes 0, and `Calls()` returns 0. With the new query, `current_setting('track_functions') = 'all'` is false, the `case` has no `else` branch, the value is null and `Calls()` returns -1. A comparison with 0 then fails, as it should.

The second gap is the session that has not ended. `AwaitLoginGone()` goes through `AwaitNoSessionsOn`, which waits at most ten seconds and then returns without saying whether it succeeded. A backend may hold its function counts until it exits, as the comment on `AwaitLoginGone()` says. If one is still there after the wait, the sum can be too low. Asking `pg_stat_activity` once more after the wait settles this: any remaining session of `hotelier` makes the answer -1.

I choose -1 rather than an exception. An exception thrown inside a `QCOMPARE` argument would leave the test function in a less orderly way than a failed comparison, and -1 can never be a real sum of calls. The sum must not absorb it, though: if one database gave -1 and the other gave 1, adding them would produce 0 again. So `Calls()` returns at once when a database gives no count, instead of adding the marker.

An early return raises the question of the open connection. The present loop opens `sp-calls`, reads inside a block and closes it behind the block, so a `return` from within the block would leave the connection registered. I therefore move the open, read and close sequence into a small reader that returns the first value as a `QVariant`. The connection is closed before the caller looks at the value. An invalid variant and an SQL null both answer true to `isNull()`, so a missing row is treated as unknown as well.

The setting itself has a timing question. `initTestCase` runs `alter system set track_functions = 'all'` and `pg_reload_conf()`, and the reload is a signal to the server, not something the statement waits for. A session begun immediately afterwards could in principle still start with the old value. With the stricter `Calls()` that would show up as a failure instead of a silent zero, so the setup should wait until a new session reports `all`, with a limit of ten seconds.

Checking the setting is necessary but not a full proof. The join with `pg_proc`, the owner filter and the choice of databases could each be wrong and still yield 0 for ever. The convincing evidence is a positive control: plant a function as `boese`, see 0, call it once as `hotelier`, and see 1. If that holds, a zero elsewhere carries meaning.

I want that control on both databases, since `Calls()` reads both and a mistake in one would be hidden by the other. On the hotel's database the call is `select public.upper('zimmer'::public.citext)`; on `postgres` it is `select public.starts_with('hotel'::name, 'h')`. Both names are schema-qualified, so the control does not depend on the search path that the connection happens to have. The functions are PL/pgSQL and volatile by default, so the planner neither inlines them nor evaluates them in advance, and one statement means one call.

Operators need their own case. One situation plants `hotelier.=` over a function `gleich`, and the server keeps no count for an operator as such, only for the function behind it. A control with an operator `===` in `public` shows that such a use reaches the count. I pick `===` because `public` already holds the `=` of `citext` for the same argument types, and a second one with the same signature would be refused.

The control should call the same functions that the situations plant, otherwise it would prove something about different SQL. `PlantedUpper` already takes the schema as an argument. The `starts_with` and `gleich` definitions stand inline in the data rows, so I give them the same form and let the rows use them. The SQL text stays word for word what it is, with the schema name filled in for `gleich`.

The control on `postgres` also has to leave the maintenance database as it found it. The scope guard in `RunSituation` already knows how: it drops the two planted functions, revokes `create` from `public` and gives the schema back to `pg_database_owner`. I make that a member function which both tests call from their guards. It suits the control because the grant there goes to `public`, which is exactly what the statements revoke, and `drop function if exists` tolerates that only one function was planted.

The unknown answer needs a test too. A database-level `alter database hotel set track_functions = 'none'` is better suited than another `alter system`, because it applies to every session begun afterwards without a reload and disappears when `FreshHotel()` makes the database anew. The test reads 0 first and -1 after the setting, which pins down that the change of answer comes from the setting alone.

I do not add a test for the lingering session. It would have to hold a session of `hotelier` open and sit through the whole wait of about ten seconds, which is a high price for one comparison that is easy to read. What the tests should pin down is therefore the single counted call in its three forms and the answer -1 for a database that does not count. The file's opening comment should also say when a count of no calls may be believed.

@@ -9,6 +9,8 @@
 // hotel's database is refused until the statements the refusal prints, run as printed by a
 // superuser, have made it safe. A database made by create, and one the administrator made as
 // the README says, start. Tried on a server of the test's own, whose "postgres" it may open.
+// No calls are taken for none only where the server counts them and the hotel's login has no
+// session left; calls made on purpose show that they are counted.
 
 #include "app/startup.h"
 #include "common/adminrun.h"
@@ -100,24 +102,45 @@
     // takes when it ends.
     void AwaitLoginGone() { AwaitNoSessionsOn(On(S("postgres")), kSpLogin, true); }
 
-    // The calls of the hostile login's functions, on the hotel's and the maintenance database.
+    // The first value the statement gives on the named database, read by the superuser on a
+    // session closed after; invalid where it gives no row.
+    QVariant SpValue(const QString &database, const QString &sql)
+    {
+        QVariant value;
+        {
+            const QSqlDatabase db = OpenDatabase(On(database), QString(), S("sp-value"));
+            QSqlQuery q = SqlRun(db, sql);
+            if (q.next())
+                value = q.value(0);
+        }
+        CloseDatabase(S("sp-value"));
+        PgSessionStashFlush();
+        return value;
+    }
+
+    // The calls of the hostile login's functions, on the hotel's and the maintenance database;
+    // -1 where they are not known: the hotel's login still has a session, whose calls may be
+    // missing, or the server does not count the calls on one of the two.
     qint64 Calls()
     {
         AwaitLoginGone();
+        const QVariant sessions
+            = SpValue(S("postgres"),
+                      S("select count(*) from pg_stat_activity where usename = 'hotelier'"));
+        if (sessions.isNull() || sessions.toLongLong() != 0)
+            return -1;
         qint64 calls = 0;
         for (const QString &database : {kSpHotel, S("postgres")}) {
-            {
-                const QSqlDatabase db = OpenDatabase(On(database), QString(), S("sp-calls"));
-                QSqlQuery q = SqlRun(db,
-                                     S("select coalesce(sum(s.calls), 0) from "
-                                       "pg_stat_user_functions s join pg_proc p on p.oid = "
-                                       "s.funcid where pg_get_userbyid(p.proowner) = 'boese'"));
-                if (q.next())
-                    calls += q.value(0).toLongLong();
-            }
-            CloseDatabase(S("sp-calls"));
-        }
-        PgSessionStashFlush();
+            const QVariant counted
+                = SpValue(database,
+                          S("select case when current_setting('track_functions') = 'all' then "
+                            "coalesce(sum(s.calls), 0) end from "
+                            "pg_stat_user_functions s join pg_proc p on p.oid = "
+                            "s.funcid where pg_get_userbyid(p.proowner) = 'boese'"));
+            if (counted.isNull())
+                return -1;
+            calls += counted.toLongLong();
+        }
         return calls;
     }
 
@@ -189,6 +212,36 @@
             .arg(schema);
     }
 
+    // A function of the hostile login for an operator on the citext columns.
+    static QString PlantedGleich(const QString &schema)
+    {
+        return S("create function %1.gleich(public.citext, public.citext) returns boolean "
+                 "language plpgsql as $$begin return public.citext_eq($1, $2); end$$")
+            .arg(schema);
+    }
+
+    // A function of the hostile login in the maintenance database that fits the name of a
+    // database better than PostgreSQL's starts_with(text, text).
+    static QString PlantedStartsWith()
+    {
+        return S("create function public.starts_with(name, text) returns boolean "
+                 "language plpgsql as $$begin return pg_catalog.starts_with("
+                 "$1::pg_catalog.text, $2); end$$");
+    }
+
+    // The maintenance database as the server made it.
+    void ResetMaintenance()
+    {
+        try {
+            SpExec(S("postgres"),
+                   {S("drop function if exists public.starts_with(name, text)"),
+                    S("drop function if exists public.shobj_description(oid, text)"),
+                    S("revoke create on schema public from public"),
+                    S("alter schema public owner to pg_database_owner")});
+        } catch (const std::exception &) {
+        }
+    }
+
     // Each command under the hotel's login calls none of the planted overloads; where the
     // hotel's database is not safe, check, upgrade, zeitzone and the start refuse it, naming
     // each finding, and the statements printed let the next command work.
@@ -202,17 +255,7 @@
         QFETCH(QStringList, findings);
         TTestEnvironment env;
         FreshHotel();
-        const auto cleanup = qScopeGuard([&] {
-            // The maintenance database as the server made it.
-            try {
-                SpExec(S("postgres"),
-                       {S("drop function if exists public.starts_with(name, text)"),
-                        S("drop function if exists public.shobj_description(oid, text)"),
-                        S("revoke create on schema public from public"),
-                        S("alter schema public owner to pg_database_owner")});
-            } catch (const std::exception &) {
-            }
-        });
+        const auto cleanup = qScopeGuard([this] { ResetMaintenance(); });
         SpExec(S("postgres"), onPostgres);
         SpExec(S("postgres"), plantInPostgres, kSpHostile);
         SpExec(kSpHotel, onHotel);
@@ -291,6 +334,10 @@
         SpExec(S("postgres"),
                {S("alter system set track_functions = 'all'"), S("select pg_reload_conf()"),
                 S("create role hotelier login createdb"), S("create role boese login")});
+        // The reload is only a signal: a session begun at once may still have the old setting.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            SpValue(S("postgres"), S("select current_setting('track_functions')")).toString(),
+            S("all"), 10000);
         TTestEnvironment env;
         WriteIni(kSpTemplate);
         const TRun r = RunAdmin({S("create"), S("--zeitzone"), S("Europe/Berlin")}, SpEnv());
@@ -300,15 +347,62 @@
 
     void cleanupTestCase() { m_server.reset(); }
 
+    void aCallMadeOnPurposeIsCounted_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("grant");
+        QTest::addColumn<QStringList>("plant");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("a function in the hotel's database")
+            << kSpHotel << S("grant create on schema public to boese")
+            << QStringList {PlantedUpper(S("public"))}
+            << S("select public.upper('zimmer'::public.citext)");
+        QTest::newRow("the function of an operator")
+            << kSpHotel << S("grant create on schema public to boese")
+            << QStringList {PlantedGleich(S("public")),
+                            S("create operator public.=== (leftarg = public.citext, rightarg = "
+                              "public.citext, function = public.gleich)")}
+            << S("select 'a'::public.citext operator(public.===) 'A'::public.citext");
+        QTest::newRow("a function in the maintenance database")
+            << S("postgres") << S("grant create on schema public to public")
+            << QStringList {PlantedStartsWith()}
+            << S("select public.starts_with('hotel'::name, 'h')");
+    }
+
+    // One call of a planted function under the hotel's login counts as one.
+    void aCallMadeOnPurposeIsCounted()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, grant);
+        QFETCH(QStringList, plant);
+        QFETCH(QString, call);
+        TTestEnvironment env;
+        FreshHotel();
+        const auto cleanup = qScopeGuard([this] { ResetMaintenance(); });
+        SpExec(database, {grant});
+        SpExec(database, plant, kSpHostile);
+        QCOMPARE(Calls(), 0);
+        SpExec(database, {call}, kSpLogin);
+        QCOMPARE(Calls(), 1);
+    }
+
+    // Where the server does not count the calls on a database, they are not taken for none.
+    void callsNotCountedAreNotNone()
+    {
+        TTestEnvironment env;
+        FreshHotel();
+        QCOMPARE(Calls(), 0);
+        SpExec(S("postgres"), {S("alter database hotel set track_functions = 'none'")});
+        QCOMPARE(Calls(), -1);
+    }
+
     void maintenanceDatabaseRunsNothing_data()
     {
         Columns();
         QTest::newRow("postgres open to all")
             << QStringList {S("alter schema public owner to postgres"),
                             S("grant all on schema public to public")}
-            << QStringList {S("create function public.starts_with(name, text) returns boolean "
-                              "language plpgsql as $$begin return pg_catalog.starts_with("
-                              "$1::pg_catalog.text, $2); end$$"),
+            << QStringList {PlantedStartsWith(),
                             S("create function public.shobj_description(oid, text) returns text "
                               "language plpgsql as $$begin return pg_catalog.shobj_description("
                               "$1, $2::pg_catalog.name); end$$")}
@@ -366,9 +460,7 @@
             << QStringList {S("create schema hotelier"),
                             S("grant usage on schema hotelier to public"),
                             PlantedUpper(S("hotelier")),
-                            S("create function hotelier.gleich(public.citext, public.citext) "
-                              "returns boolean language plpgsql as $$begin return "
-                              "public.citext_eq($1, $2); end$$"),
+                            PlantedGleich(S("hotelier")),
                             S("create operator hotelier.= (leftarg = public.citext, rightarg = "
                               "public.citext, function = hotelier.gleich)")}
             << QStringList()
